Simplify how ValueQt settles on a type code. Today each geometry setter passes the code next to a geometry whose class already determines it, so a mismatched pair would compile and leave a value that getters and text output misread. The tag table has to be wrapped again before write can look a type up in it, and read overwrites its own result with VT_INVALID just to reach the fallback to Value. State each pairing of geometry class and code once, and make both text paths direct. Type codes, payload contents, written text and read results must stay as they are.

The six geometry setters all go through setGeometry, which resets the value, stores the geometry in the payload words and sets whatever type it is given as a third argument. That argument is redundant, because a QRectF always means VT_RECTF and a QSize always means VT_SIZE. It is also unchecked: the template accepts any Geometry together with any Value::Type, so nothing ties the two together except the care of whoever writes the setter.

The six pairs are correct today, so this is a weakness in structure and not a wrong result. It matters because of how such a mistake would show up. If setRectF passed VT_RECT, it would still compile. QRectF(1, 2, 3, 4) would be stored as four doubles, but the value would claim to be type 14, whose text form reads four int32 words. On a little-endian machine those words are the halves of 1.0 and 2.0, so the text would be "[rect]x:0;y:1072693248;w:0;h:1073741824". I want the compiler to rule that out.

My approach is a small trait, TypeCode, that is declared for any class and defined only for the six geometry classes. setGeometry then takes just the value and the geometry, and reads the code from TypeCode<Geometry>::value. The setters shrink to setGeometry(this, r) and the like, and no setter can name a code any more. For QRectF(1, 2, 3, 4) the present call passes VT_RECTF by hand, while the new one derives VT_RECTF from the deduced class. Both store the same doubles and end with type 13.

I considered overloaded functions that return the code, in the way payloadqt::store is overloaded. They would be slightly shorter, but QPoint converts implicitly to QPointF and QRect to QRectF. If the QPoint overload were ever missing, the call would quietly pick the QPointF one and return VT_POINTF. A trait that is matched on the exact class has no such conversion, and a missing specialization is a compile error. Deriving each specialization from std::integral_constant keeps it to two lines and avoids a separate static member definition. It needs the type_traits header.

I also considered dropping setGeometry and writing the reset, the store and the type assignment in each setter. That would repeat the same three steps six times and still leave the code to be typed by hand next to the geometry, so the shared template stays. The order inside it stays too: reset first, then store, then the type.

The second awkward spot is the tag table. kQtTags is a plain array, so write has to build a textform::TypeTags around it before it can call tagOf, while readPayload converts the same array implicitly. I give the array the name kQtTagTable and let kQtTags be the TypeTags view of it. The calls that already pass kQtTags keep their text, and write can ask kQtTags.tagOf(m_type) directly. The TypeTags constructor is constexpr and the array has static storage, so the view can be constexpr as well. That means no initialization at run time and no question of order between static objects.

The third spot is the end of read. When readPayload returns VT_QSTR and setText fails, the code sets its local type back to VT_INVALID only so that the next condition sends the text to Value::read. One condition says the same thing: fall back when the type is VT_INVALID, or when it is VT_QSTR and setText fails. The local can then be const. The short-circuit evaluation matters here, because setText must still run only for VT_QSTR and must still run before any fallback.

Two inputs show that this path keeps its results. For "[rect]x:1;y:2" the width is missing, so readPayload returns 0, and both the present lines and the new ones hand the text to Value::read. For "[qstr]abc" the type is 12 and setText is called with "abc". If it succeeds, both versions skip the fallback, store type 12 and return 1. If it fails, both go to Value::read, the present lines by way of the reassigned local and the new ones straight from the condition. The comment above the fallback omits that failed-text case today, so I extend it.

Callers should notice nothing. The setters keep their signatures, and the ValueQt constructors that take a geometry delegate to them. The existing test already compares toRectF, toSizeF and toSize results and a QString with a non-ASCII character, and those expectations rest on payload and text that I do not alter.

What a test should pin down is the type code itself: type() after each of the six geometry setters, from 13 for QRectF to 18 for QSize. It is also worth checking that a written value of each geometry class reads back with the same type and geometry, and that "[rect]x:1;y:2" leaves the value without a rectangle type. A failing setText probably needs memory to run out, so I would leave that branch to review.

@@ -9,23 +9,44 @@
 #include "bridge/bgpayloadqt.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace bg {
 
 namespace {
 // Only the types listed here are written and read by this class; a type missing from the table
 // falls through to Value.
-const textform::TypeTag kQtTags[] = {
+const textform::TypeTag kQtTagTable[] = {
     {Value::VT_QSTR, "qstr"},     {Value::VT_RECTF, "rectf"}, {Value::VT_RECT, "rect"}, {Value::VT_POINTF, "pointf"},
     {Value::VT_POINT, "point"}, {Value::VT_SIZEF, "sizef"}, {Value::VT_SIZE, "size"},
 };
 
+// The same table in the form the textform functions take.
+constexpr textform::TypeTags kQtTags(kQtTagTable);
+
+// The type code of each Qt geometry class. The class is matched exactly, so a class without a code
+// does not compile instead of converting to a related one (QPoint to QPointF, QRect to QRectF).
 template <class Geometry>
-void setGeometry(ValueQt* value, const Geometry& geometry, Value::Type type)
+struct TypeCode;
+template <>
+struct TypeCode<QRectF> : std::integral_constant<Value::Type, Value::VT_RECTF> {};
+template <>
+struct TypeCode<QRect> : std::integral_constant<Value::Type, Value::VT_RECT> {};
+template <>
+struct TypeCode<QPointF> : std::integral_constant<Value::Type, Value::VT_POINTF> {};
+template <>
+struct TypeCode<QPoint> : std::integral_constant<Value::Type, Value::VT_POINT> {};
+template <>
+struct TypeCode<QSizeF> : std::integral_constant<Value::Type, Value::VT_SIZEF> {};
+template <>
+struct TypeCode<QSize> : std::integral_constant<Value::Type, Value::VT_SIZE> {};
+
+template <class Geometry>
+void setGeometry(ValueQt* value, const Geometry& geometry)
 {
     value->reset();
     payloadqt::store(&value->payload(), geometry);
-    value->setType(type);
+    value->setType(TypeCode<Geometry>::value);
 }
 } // namespace
 
@@ -41,32 +62,32 @@
 
 void ValueQt::setRectF(const QRectF& r)
 {
-    setGeometry(this, r, VT_RECTF);
+    setGeometry(this, r);
 }
 
 void ValueQt::setRect(const QRect& r)
 {
-    setGeometry(this, r, VT_RECT);
+    setGeometry(this, r);
 }
 
 void ValueQt::setPointF(const QPointF& p)
 {
-    setGeometry(this, p, VT_POINTF);
+    setGeometry(this, p);
 }
 
 void ValueQt::setPoint(const QPoint& p)
 {
-    setGeometry(this, p, VT_POINT);
+    setGeometry(this, p);
 }
 
 void ValueQt::setSizeF(const QSizeF& s)
 {
-    setGeometry(this, s, VT_SIZEF);
+    setGeometry(this, s);
 }
 
 void ValueQt::setSize(const QSize& s)
 {
-    setGeometry(this, s, VT_SIZE);
+    setGeometry(this, s);
 }
 
 QString ValueQt::toQString() const
@@ -106,7 +127,7 @@
 
 std::string ValueQt::write() const
 {
-    if (!textform::TypeTags(kQtTags).tagOf(m_type))
+    if (!kQtTags.tagOf(m_type))
         return Value::write();
     // VT_QSTR has no numeric form, so it is written as "[qstr]" followed by the text.
     return textform::write(m_type, kQtTags, m_payload, m_text);
@@ -129,11 +150,10 @@
         return 0;
     // "[rect]x:1;y:2;w:3;h:4" fills int words 0-3 with 1, 2, 3 and 4 and gives VT_RECT.
     // "[rect]x:1;y:2" stops at the missing w and gives no type.
-    int type = textform::readPayload(tagged, kQtTags, &m_payload);
-    if (type == VT_QSTR && !setText(tagged.body))
-        type = VT_INVALID;
-    // The bridge's own types, and Qt forms whose numbers did not match.
-    if (type == VT_INVALID)
+    const int type = textform::readPayload(tagged, kQtTags, &m_payload);
+    // The bridge's own types, Qt forms whose numbers did not match, and "[qstr]" text that could
+    // not be kept.
+    if (type == VT_INVALID || (type == VT_QSTR && !setText(tagged.body)))
         return Value::read(text);
     m_type = static_cast<uint16_t>(type);
     return 1;
